The Water Manager view test walks through the techniques before any colour is typed. After typing, it does not go back to look at another technique while the manager is still open. A manager that also gave the typed colour to a neighbouring technique, or lost it on a change of technique, could go unnoticed. Please cover this: a colour typed for the first technique must leave the second one's red, alpha and look alone, must still be there on return, and must give way at once when a new red value is typed. The existing checks stay.

The existing test opens the manager, clicks the technique list and steps down through the techniques with WXK_DOWN, checking each time that the views draw that technique's surface. It then presses WXK_UP twice, waits for waterTechniqueOverride to be 0, and starts typing into the colour fields. So the whole walk through the techniques happens before the first value is typed. At the end the manager is closed, the override is back at -1, and the share of strong red is low again.

This leaves a gap in what the manager promises. Its fields belong to the technique selected in the list, and each technique has its own entry in waterOptions. If typing 255 into the red field also wrote into waterOptions[1], the walk could not notice, because it is already over by then. The check after closing looks only at the picture of whichever technique the views use by themselves, and not at the stored values of the second one.

The same holds for the way back. When the list moves from technique 0 to technique 1, the manager probably fills its fields with the values of the new technique. When it returns to 0, it has to fill them with what was typed. A mistake in that refill could put the second technique's red into the first one's options, or the reverse. Only a test that types, leaves and comes back goes through this path.

I therefore add one case that follows this round trip. It first steps to technique 1, lets the views draw a scene, and records the red share together with waterOptions[1].Red and waterOptions[1].Alpha. It then steps to technique 0 and records that red share too. Both baselines come from the same world and the same view, so the later comparisons do not depend on any assumption about the default colours.

Then the case types 255, 0, 0 and an alpha of 255, which is an opaque red, and expects the red share to exceed the first baseline by more than 0.1. After that it returns to technique 1 and expects the recorded red and alpha exactly, some polygons drawn from that technique's surface, and a red share below its own baseline plus 0.1. I use the margin for the pictures because the clock moves on by 2100 between scenes, so the water may have moved. The stored numbers have no such excuse and are compared for equality.

As an example, suppose the red share is 0.00 for both techniques at first and 0.30 once technique 0 is red. A manager that wrote into both entries would show about 0.30 for technique 1 as well, which fails the limit of 0.10, and waterOptions[1].Red would read 1.0 instead of the recorded value. Under the present walk, technique 1 is looked at only while its share is still 0.00, so the same fault goes past it.

Back on technique 0, the case expects waterOptions[0].Red to be 1.0 still and the sea to be red again. Then it types 0 into the red field alone. The stored red must be 0.0, the alpha must stay at 1.0, and the red must leave the picture. With green and blue already at 0, nothing else about the colour changes, so the red field is the only possible cause of the difference.

For that last step the clock stands still, because the promise is that a typed value shows at once. I wait until the red share is below the limit instead of waiting for the next scene. Replacing the text of a field may raise more than one change event, and the first scene after typing could belong to an intermediate text. If the final value is never drawn, the wait ends without success and the message gives the share that remains.

The new case needs the same opening steps as the existing one, and it has to move along the list in both directions. Copying the menu event, the wait for the window and the click on the list would leave two versions to maintain. I put them into the fixture as OpenManager, with the click kept separate in ClickFirstTechnique. The separate click is needed because after typing, the keyboard focus is on one of the manager's fields, and arrow keys would not reach the list.

StepTo reads the list's current selection and presses the arrow key as many times as needed. From selection 2 to technique 0 it sends two WXK_UP presses, which is what the existing test does by hand, and from 0 to 1 it sends one WXK_DOWN. It then waits for waterTechniqueOverride to match, exactly as before. The existing loop still skips the step for technique 0, so the first test sends the same keys and makes the same checks as today. std::abs brings in cstdlib.

I considered setting the selection in code, or writing waterTechniqueOverride directly. Both would be shorter, but neither would go through the events that a user causes, and those events are what refills the fields. Real keys and clicks keep the new case on the same path as the existing one. Because the helpers contain fatal assertions, the tests call them inside ASSERT_NO_FATAL_FAILURE, so a manager that does not open stops the test there instead of leading to a null pointer later.

Finally, the new case closes the manager and waits for the override to return to -1, so that it does not leave an open window to the fixture's teardown. The comment at the top of the file says what the tests pin down, so it now also says that a typed value counts for its own technique alone. I limit the comparison of stored values to red and alpha, because those two are enough to show that a typed colour leaked into the other entry.

@@ -1,6 +1,7 @@
 // The Water Manager over a new world drawn by the built driver: while it is
 // open the views draw the sea with the technique chosen in it, and a value
-// typed into it shows in the views at once.
+// typed into it shows in the views at once, for the technique it was typed
+// for alone.
 #include "WJEdit2/Dialogs/CDlgWaterManager.h"
 #include "WJEdit2/Shell/CMainFrame.h"
 #include "WJEngine2/Engine/CEngine.h"
@@ -14,6 +15,7 @@
 #include <wx/listbox.h>
 #include <wx/uiaction.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -93,36 +95,49 @@
         m_input.Char(WXK_TAB);
         PumpPending();
     }
+    // Opens the manager from the menu, its technique list taking the keys.
+    void OpenManager() {
+        wxCommandEvent water(wxEVT_MENU, ID_MATERIALS_WATER);
+        m_frame->ProcessWindowEvent(water);
+        m_manager = m_frame->m_pWaterManager;
+        ASSERT_TRUE(m_manager != nullptr && PumpUntil([&] { return m_manager->IsShownOnScreen(); }));
+        m_list = static_cast<wxListBox*>(m_manager->FindWindow(D::IDC_TECHNIQUE));
+        ClickFirstTechnique();
+    }
+    // A click on the list's first row: the list takes the keys there.
+    void ClickFirstTechnique() {
+        ClickAt(m_list);
+        ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == m_list && m_list->GetSelection() == 0; }));
+    }
+    // The arrow keys from the list's selection to a technique; the list has
+    // the keys.
+    void StepTo(int technique) {
+        const int steps = technique - m_list->GetSelection();
+        for (int i = 0; i < std::abs(steps); ++i) m_input.Char(steps > 0 ? WXK_DOWN : WXK_UP);
+        ASSERT_TRUE(PumpUntil([&] { return m_doc->m_pEngine->waterTechniqueOverride == technique; }));
+    }
 
     std::map<const SRenderSet*, int> m_drawing, m_drawn;
     int m_scenes = 0;
     wxUIActionSimulator m_input;
     CDlgWaterManager* m_manager = nullptr;
+    wxListBox* m_list = nullptr;
 };
 
 }  // namespace
 
 TEST_F(WaterManagerViewTest, TheViewsDrawTheSeaWhileItIsOpenAndATypedColourShowsAtOnce) {
-    wxCommandEvent water(wxEVT_MENU, ID_MATERIALS_WATER);
-    m_frame->ProcessWindowEvent(water);
-    m_manager = m_frame->m_pWaterManager;
-    ASSERT_TRUE(m_manager != nullptr && PumpUntil([&] { return m_manager->IsShownOnScreen(); }));
-    auto* list = static_cast<wxListBox*>(m_manager->FindWindow(D::IDC_TECHNIQUE));
-    ClickAt(list);
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == list && list->GetSelection() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
     for (int technique = 0; technique < D::kTechniqueNum; ++technique) {
         if (technique > 0) {
-            m_input.Char(WXK_DOWN);
-            ASSERT_TRUE(PumpUntil([&] { return m_doc->m_pEngine->waterTechniqueOverride == technique; }));
+            ASSERT_NO_FATAL_FAILURE(StepTo(technique));
         }
         ASSERT_TRUE(SceneOfItsOwn());
         EXPECT_GT(SurfaceDrawn(technique), 0) << "technique " << technique;
     }
 
     // Technique 1.1 in red, opaque: the sea turns red in the next frame.
-    m_input.Char(WXK_UP);
-    m_input.Char(WXK_UP);
-    ASSERT_TRUE(PumpUntil([&] { return m_doc->m_pEngine->waterTechniqueOverride == 0; }));
+    ASSERT_NO_FATAL_FAILURE(StepTo(0));
     ASSERT_TRUE(SceneOfItsOwn());
     const double before = RedShare();
     TypeInto(D::IDC_RED, "255");
@@ -144,3 +159,49 @@
     EXPECT_EQ(m_doc->m_pEngine->waterTechniqueOverride, -1);
     EXPECT_LT(RedShare(), before + 0.1);
 }
+
+TEST_F(WaterManagerViewTest, ATypedColourStaysWithItsTechniqueUntilItIsTypedOver) {
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
+    const auto& options = m_doc->m_pEngine->world->waterOptions;
+    // The second technique, then the first, before anything is typed.
+    ASSERT_NO_FATAL_FAILURE(StepTo(1));
+    ASSERT_TRUE(SceneOfItsOwn());
+    const double second = RedShare();
+    const auto secondRed = options[1].Red;
+    const auto secondAlpha = options[1].Alpha;
+    ASSERT_NO_FATAL_FAILURE(StepTo(0));
+    ASSERT_TRUE(SceneOfItsOwn());
+    const double first = RedShare();
+
+    // The first in red, opaque.
+    TypeInto(D::IDC_RED, "255");
+    TypeInto(D::IDC_GREEN, "0");
+    TypeInto(D::IDC_BLUE, "0");
+    TypeInto(D::IDC_ALPHA, "255");
+    ASSERT_TRUE(SceneOfItsOwn());
+    EXPECT_GT(RedShare(), first + 0.1) << "red before: " << first;
+
+    // The second keeps its values and its look.
+    ASSERT_NO_FATAL_FAILURE(ClickFirstTechnique());
+    ASSERT_NO_FATAL_FAILURE(StepTo(1));
+    ASSERT_TRUE(SceneOfItsOwn());
+    EXPECT_EQ(options[1].Red, secondRed);
+    EXPECT_EQ(options[1].Alpha, secondAlpha);
+    EXPECT_GT(SurfaceDrawn(1), 0);
+    EXPECT_LT(RedShare(), second + 0.1) << "red before: " << second;
+
+    // Back on the first: red as typed.
+    ASSERT_NO_FATAL_FAILURE(StepTo(0));
+    ASSERT_TRUE(SceneOfItsOwn());
+    EXPECT_EQ(options[0].Red, 1.0f);
+    EXPECT_GT(RedShare(), first + 0.1) << "red before: " << first;
+
+    // Typed over, the clock standing still: the red goes at once.
+    TypeInto(D::IDC_RED, "0");
+    EXPECT_EQ(options[0].Red, 0.0f);
+    EXPECT_EQ(options[0].Alpha, 1.0f);
+    EXPECT_TRUE(PumpUntil([&] { return RedShare() < first + 0.1; })) << "red left: " << RedShare();
+
+    m_manager->Close();
+    EXPECT_TRUE(PumpUntil([&] { return m_doc->m_pEngine->waterTechniqueOverride == -1; }));
+}
